When the chords of whole bars are deleted or cut, the text boxes that stand in for those chords stay on the sheet. The chord is gone, but its text still shows. After a cut and a paste, the pasted chord gets a box of its own, so the same text appears twice. Clearing bars should also take away the text boxes of the chords it removes. Ordinary free texts linked to those bars must stay, as must the boxes of chords in other bars. If a removed box was the selected free text, it should not remain selected.

clearBars replaces the chordBars of every given bar with an empty list and commits the result through commitBars, which passes only the new bar list to song.copyWith. The song's freeTexts are therefore taken over untouched. That is right for an ordinary free text, but wrong for a chord text block, which is tied to a chord by the chord's ctId or by a stored bar and beat. Once the chord is gone, the box stands for nothing.

Take a song where bar 2 holds one chord "Am7" at beat 0, with ctId "x_ct0", and freeTexts holds one chord text block with the id "x_ct0" and the text "Am7". Today clearBars(song, {2}) gives a song whose bar 2 has no chords but whose freeTexts still has that one box, so "Am7" stays on the sheet. With the new lines the same call gives an empty chordBars and an empty freeTexts.

The cut case in handleBarAction makes this more visible. It calls clearBars and puts the copied bars, whose chords still carry their ids, in front of the effects. ctLinksAfterPaste is declared to give each pasted chord that has a ctId a new identifier and a new box. After cutting bar 2 from the example and pasting it, the sheet has the new box for "Am7" and also the old one that nobody owns. If the old box goes at the cut, only the new one remains.

To decide which boxes go, I ask textAnchor where each chord text block belongs. It answers with the chord's own bar and beat when a chord claims the box, and with the stored link otherwise. This matters because a stored linkedBarIdx may be out of date while the id still leads to the right chord. Comparing only linkedBarIdx with the cleared bars could remove a box whose chord lives elsewhere, or miss one whose chord is being cleared.

The anchor alone is not quite enough for an unclaimed box, since its stored beat may point to a place without a chord. I therefore also require that a chord of that bar starts at the anchor's beat. For a claimed box this holds by itself, because the anchor is that chord's start. An old box that was already orphaned in a bar without chords is left alone: clearing such a bar removes no chord, so it has no reason to remove a text. If an unclaimed box sits at the same beat as a chord with a box of its own, both go, which seems right for a spot that has just been emptied.

The existing fallback in restoreLinkedChord already compares beats, with a tolerance of 0.001. I do not want a second copy of that number, because deleting a box and clearing its chord should agree on which chord an unclaimed box belongs to. So the search for a slot by beat becomes a small helper that both places use. restoreLinkedChord keeps its result: it still takes the first slot that matches, still sets hideInPrintMode to false, and still returns the song unchanged when no slot matches.

Two other ways suggest themselves. chordHasCtBox looks close, but it starts from a chord and answers only yes or no, so it does not tell me which text to drop. Dropping every free text linked to a cleared bar would be simpler, but it would also delete remarks that the user wrote next to that bar. The bars themselves remain after clearing, so those links are still good, and the isChordTextblock check protects such texts.

The bars and the texts have to go into one copyWith call, so that a single commit holds both and no state exists in which the chords are gone and their boxes are not. Because the old song is not altered, undo should bring back chord and box together. The normalise argument stays false, as commitBars has it. When no box matches, the text list has the same contents as before.

The selection needs one more step. clearChordsAndBars empties chords, anchor and bars, but Selection also has a freeTextId, which could name a box that has just gone. The page's exclusivity rules probably prevent a free text from being selected together with bars, but clearBars should not rely on that. The selection function receives the song now in force, so it can look up the id there and reset it only when no text carries it. The choice of the next chord is unaffected.

A test should pin down the claimed box from the example, and an unclaimed box at beat 2.0 with a chord at 2.0004 in the cleared bar; both must disappear. It should also check that a normal free text linked to the same bar stays, and that the box of a chord in another bar stays even when its stored linkedBarIdx names the cleared bar. A cut followed by a paste should end with exactly one box for the chord. Finally, a selected freeTextId should be reset when its box goes and kept when its text survives.

@@ -37,14 +37,38 @@
     return bars;
 }
 
+// The slot of the first chord that starts at `beat`, or none. Beats are compared with a tolerance,
+// so 2.0 and 2.0004 are the same place and 2.0 and 2.25 are not.
+std::optional<int> slotAtBeat(const Bar& bar, double beat) {
+    for (int j = 0; j < bar.chordBars.size(); ++j) {
+        if (std::abs(bar.chordBars[j].startBeat - beat) < 0.001) return j;
+    }
+    return std::nullopt;
+}
+
+// The free texts of the song without the boxes that stand for a chord in one of `bars`, which must
+// all be valid. Other texts linked to these bars stay, and so does a box with no chord at its place.
+QList<FreeTextPtr> textsWithoutChordBoxes(const Song& song, const QList<int>& bars) {
+    QList<FreeTextPtr> texts = song.freeTexts;
+    texts.removeIf([&](const FreeTextPtr& text) {
+        if (!text->isChordTextblock) return false;
+        // The anchor is the chord that carries the id of the box, wherever it is now; the stored
+        // bar and beat count only when no chord does.
+        const std::optional<TextAnchor> at = textAnchor(song, *text);
+        return at && bars.contains(at->barIdx) &&
+               slotAtBeat(*song.bars[at->barIdx], at->beat).has_value();
+    });
+    return texts;
+}
+
 EditOutcome commitBars(const Song& song, QList<BarPtr> bars) {
     return EditOutcome::commit(song.copyWith({.bars = std::move(bars)}), false);
 }
 
 } // namespace
 
-// Removes the chords but keeps the bars themselves and their notes, then moves the selection to a
-// chord that remains.
+// Removes the chords and the text boxes that stand for them but keeps the bars themselves and their
+// notes, then moves the selection to a chord that remains.
 EditOutcome clearBars(const Song& song, QList<int> bars) {
     bars = validBars(song, bars);
     if (bars.isEmpty()) return EditOutcome::nothing();
@@ -64,11 +88,18 @@
     QList<BarPtr> list = song.bars;
     for (int b : bars)
         list[b] = list[b]->copyWith({.chordBars = QList<ChordBar>{}});
-    EditOutcome o = commitBars(song, list);
+    // The boxes are looked up in `song`, where the chords they belong to still exist.
+    const QList<FreeTextPtr> texts = textsWithoutChordBoxes(song, bars);
+    EditOutcome o = EditOutcome::commit(song.copyWith({.bars = list, .freeTexts = texts}), false);
     // `next` is captured by value because the function runs after this one has returned. Its
     // indices still fit the new song: no bar was removed, and the chord lies outside the cleared
     // bars.
-    o.selection = [next](Selection& s, const Song&) {
+    o.selection = [next](Selection& s, const Song& after) {
+        // The selected text may be one of the boxes that went with the chords.
+        if (s.freeTextId && std::none_of(after.freeTexts.begin(), after.freeTexts.end(),
+                                         [&](const FreeTextPtr& t) { return t->id == *s.freeTextId; })) {
+            s.freeTextId.reset();
+        }
         s.clearChordsAndBars();
         if (next) {
             s.chords = {*next};
@@ -273,14 +304,9 @@
         return replaceSlot(found->barIdx, found->chordIdx, {.hideInPrintMode = false, .clearCtId = true});
     }
     if (removed.linkedBarIdx && validBar(*song, *removed.linkedBarIdx) && removed.linkedBeatPos) {
-        const QList<ChordBar>& chords = song->bars[*removed.linkedBarIdx]->chordBars;
-        for (int j = 0; j < chords.size(); ++j) {
-            // Beats are compared with a tolerance, so 2.0 and 2.0004 are the same place and 2.0
-            // and 2.25 are not. There is no id to clear here, since the lookup above found no
-            // chord with it.
-            if (std::abs(chords[j].startBeat - *removed.linkedBeatPos) < 0.001) {
-                return replaceSlot(*removed.linkedBarIdx, j, {.hideInPrintMode = false});
-            }
+        // There is no id to clear here, since the lookup above found no chord with it.
+        if (const auto slot = slotAtBeat(*song->bars[*removed.linkedBarIdx], *removed.linkedBeatPos)) {
+            return replaceSlot(*removed.linkedBarIdx, *slot, {.hideInPrintMode = false});
         }
     }
     return song;
@@ -353,8 +379,9 @@
         // This cut empties the bars and leaves them in place, whereas clipCutBars takes them out
         // of the song.
         EditOutcome o = clearBars(song, targets);
-        // The copy is taken from `song`, which still has the chords. first() finds an effect
-        // because `targets` is not empty and holds valid bars only.
+        // The copy is taken from `song`, which still has the chords. They keep their ids on the
+        // clipboard although their boxes are gone, so that a paste makes new boxes for them.
+        // first() finds an effect because `targets` is not empty and holds valid bars only.
         o.effects.prepend(copyBarsToClipboard(song, targets).effects.first());
         return o;
     }
